The import test builders pick the cells they change by bare column number, so a column added or moved in the shared order silently puts a bad date or a rewritten label in the wrong cell. They should pick those cells by their header label, and stop with a clear message when that label is gone. The rows built today must stay the same.

checkedLines makes its late device by writing "2021/1/1" to late[12] and its undated device by writing "三月一日" to unreadable[17]. titledCsv rewrites header[0] and header[7] in the same way. The numbers mean something only next to the 22-column order that goodHeader and goodRow share, and the comment at the top of the file has to warn that the indexes must follow any move. If someone forgets, the code still compiles and still builds a row, but the row no longer shows the fault it stands for.

I want the builders to say which column they mean. A small columnOf in the anonymous namespace looks a label up in goodHeader and returns its position, and the four assignments use it as their index. Named constants for 0, 7, 12 and 17 would read better than bare numbers, but they would still have to be kept in step by hand. The header already holds the labels, so it is the natural source. Because goodHeader is const and columnOf searches it rather than the local header, the second lookup in titledCsv is unaffected by the label that the first one has just rewritten.

With the present order, columnOf("制造日期") gives 12 and columnOf("检验日期") gives 17, so both devices come out exactly as before. Suppose a column is inserted ahead of 制造日期 in both goodHeader and goodRow. Today late[12] then puts "2021/1/1" into whatever cell has moved to position 12, and the date of manufacture keeps its good value. With the lookup, the index becomes 13 and the date lands where it belongs.

A renamed label makes indexOf return -1, which must not be used as an index, so columnOf ends the process through qFatal and names the label. goodHeader and goodRow still have to move together, and the top comment keeps saying so. No new test is needed: the preview and import window tests already read checkedLines and titledCsv, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables that import tests read, as lists of fields or as CSV bytes. goodHeader and
- * goodRow share one order of 22 columns; the other builders start from them and change single
- * cells by index, so a column moved in one must move in the other and in those indexes.
+ * goodRow share one order of 22 columns, so a column moved in one must move in the other. The
+ * other builders start from them and find the single cells they change by the header's label.
  */
 #include "import_rows.h"
 
@@ -17,6 +17,16 @@
     // Commas and line breaks then need no treatment of their own.
     field.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The position of a column in goodHeader, and so in every goodRow, by its label there. A label
+// that goodHeader does not hold ends the process through qFatal.
+qsizetype columnOf(const QString &label)
+{
+    const qsizetype column = goodHeader.indexOf(label);
+    if (column < 0)
+        qFatal("no column %s in goodHeader", qUtf8Printable(label));
+    return column;
 }
 
 } // namespace
@@ -53,13 +63,12 @@
     lines << goodRow("51104401202400100001", "粤A·2", "LC9002");     // 3: in the ledger
     lines << goodRow("51104401202490000003", "粤a·a,\"1", "LC9003"); // 4: plate twice
     lines << goodRow("51104401202490000004", "粤A·4", "");           // 5: form check
-    // Index 12 is the date of manufacture and 13 the acceptance, which goodRow sets to 2020-05-10;
-    // 2021/1/1 therefore comes too late. Index 17, changed further down, is the inspection date.
+    // goodRow sets the acceptance to 2020-05-10; a manufacture on 2021/1/1 therefore comes too late.
     QStringList late = goodRow("51104401202490000005", "粤A·5", "LC9005");
-    late[12] = "2021/1/1"; // 6: made after acceptance
+    late[columnOf("制造日期")] = "2021/1/1"; // 6: made after acceptance
     lines << late;
     QStringList unreadable = goodRow("51104401202490000006", "粤A·6", "LC9006");
-    unreadable[17] = "三月一日"; // 7: no date
+    unreadable[columnOf("检验日期")] = "三月一日"; // 7: no date
     lines << unreadable;
     lines << goodRow("51104401202490000007", "粤A·7", "lc0001"); // 8: frame in the ledger
     return lines;
@@ -94,8 +103,8 @@
 QByteArray titledCsv()
 {
     QStringList header = goodHeader;
-    header[0] = "使用单位名称：";
-    header[7] = "设备名称（型号）";
+    header[columnOf("使用单位名称")] = "使用单位名称：";
+    header[columnOf("设备名称(型号)")] = "设备名称（型号）";
     QStringList row = goodRow("51104401202490000001", "厂内-粤A·90001", "LC9001");
     // Header and device row grow together from 22 to 122 cells and stay aligned. The two lines
     // above them stay short, so the header is the third line of the file.
